GarbageChapterListsNeitherStopTheEditorNorGetOverwritten promises that an unreadable chapter list does not stop the editor, but it would still pass if the editor opened nothing and quit with an error code. For each of its lists, the test should fail unless the program is still waiting in a window when it is stopped, and a failure should say plainly which list caused it.

The garbage-list test writes a chapter list to out/film_Celltimes.txt, starts the program on film.mpg without "/auto", and passes .allowed = {} and .stopAfterMs = 4000 to Run. The value Run returns is dropped. The empty allowed list covers the half of the test name about overwriting, because Run checks where the program writes. Nothing in the loop covers the other half, that the editor is not stopped.

Suppose the program reads the list "99:99:99.999\r\n::::\r\n…", prints an error and exits with code 1. That is an orderly end: no crash, no write outside the allowed folders. Run then probably has nothing to complain about, since a run that ends by itself is acceptable to it in general. The loop ends there, since this list is the last one, and the test passes, although no editor remained open. With the result kept and compared, the same run gives exitCode 1 where -1 is expected, so the test fails and shows the start of standard error. A run that stays idle in its window until it is stopped gives -1 and passes, as it does today.

The value -1 is already the convention in the table of refused files: the row for W(missing) expects it because the chooser stays open. The garbage lists need the same expectation, so I want one name for it, StoppedInWindow, next to the other shared constant, and that row should use it too. The alternative is to have Run itself insist on a waiting window whenever stopAfterMs is set. That would change a helper which other tests probably share, and the table shows that the exit code is meant to be judged by the caller, so the check belongs here.

A failing comparison also has to be traceable to its list. The present trace is the first 40 bytes in hex, so the list of impossible times shows up as 39393a3939 and so on, which nobody recognises at a glance. Giving each list a short name in a small table, in the manner of the other tables of cases, solves that. The four lists keep their exact bytes and their order, and the 4000 ms limit and the empty allowed list stay as they are, so the existing check on writes loses nothing.

There is one limit to what this pins down. An exit code of -1 says that a window was waiting, not which window it was, so a message box in front of the editor would pass as well. I also leave the contents of standard error unchecked: the program may reasonably complain about an unreadable list, and nothing here fixes the wording. The text is only attached to the failure message, cut to 300 bytes as the table test does.

@@ -21,6 +21,9 @@
 }
 
 const QByteArray Chapters = "/chapters=00:00:00.000,00:00:02.000";
+
+// The exit code of a run that waited in its window until it was stopped.
+const int StoppedInWindow = -1;
 
 TEST_F(BadInput, DamagedVideosStillGiveTheirChapters) {
     const QByteArray vob = ReadAll(TestVideo("pal_dvd.vob")), mpg = ReadAll(TestVideo("pal.mpg"));
@@ -81,7 +84,7 @@
         {A(zeros), 1, noHeader}, {W(zeros), 1, noHeader}, {A(folder), 1, noHeader}, {W(folder), 1, noHeader},
         {A(mpeg1), 1, "Only MPEG2 videos can be used\n"}, {W(mpeg1), 1, "Only MPEG2 videos can be used\n"},
         {A(noGop), 1, "No GOP Header found\n"}, {W(noGop), 1, "No GOP Header found\n"},
-        {A(missing), 1, "File not found\n"}, {W(missing), -1, ""}, // the chooser stays open
+        {A(missing), 1, "File not found\n"}, {W(missing), StoppedInWindow, ""}, // the chooser stays open
         {A('"' + film), 0, "", "out"},
         // The folder's value runs to the end of the line and names no folder: the video's one.
         {{film, "/outdir=\"" + Arg(Dir("out")), Chapters, "/auto"}, 0, "", "videos"},
@@ -163,12 +166,22 @@
 // The editor opens with the list it cannot read and leaves it as it is (Run sees any write).
 TEST_F(BadInput, GarbageChapterListsNeitherStopTheEditorNorGetOverwritten) {
     const QString video = AddVideo(u"film.mpg"_qs, ReadAll(TestVideo(u"pal.mpg"_qs)));
-    for (const QByteArray& list :
-         {RandomBytes(200000, 4711), "00:00:01.000," + QByteArray(1 << 20, '9') + "\r\n",
-          TimeLines(10000), QByteArray("99:99:99.999\r\n::::\r\n-1:-1:-1\r\n1e309:00:00\r\n")}) {
-        SCOPED_TRACE(list.left(40).toHex().toStdString());
-        ASSERT_TRUE(WriteAll(Dir("out/film_Celltimes.txt"), list));
-        Run({Arg(video), "/outdir=" + Arg(Dir("out"))}, {.allowed = {}, .stopAfterMs = 4000});
+    const struct {
+        const char* name;
+        QByteArray list;
+    } rows[] = {
+        {"random bytes", RandomBytes(200000, 4711)},
+        {"a million digits", "00:00:01.000," + QByteArray(1 << 20, '9') + "\r\n"},
+        {"ten thousand times", TimeLines(10000)},
+        {"impossible times", "99:99:99.999\r\n::::\r\n-1:-1:-1\r\n1e309:00:00\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(WriteAll(Dir("out/film_Celltimes.txt"), r.list));
+        const RunResult run = Run({Arg(video), "/outdir=" + Arg(Dir("out"))},
+                                  {.allowed = {}, .stopAfterMs = 4000});
+        // A program that gives up on the list ends by itself, with an exit code of its own.
+        EXPECT_EQ(run.exitCode, StoppedInWindow) << run.err.left(300).constData();
     }
 }
 
